The paste test that runs at cell sizes 1 and 2 only uses images 200 and 100 pixels wide, always handed over as ARGB32. At those widths a 24-bit row is already a multiple of 4 bytes, so a mistake about the padding at the end of QImage rows would go unnoticed there. Please cover pictures whose 24-bit rows need padding: in the conversion between Raster and QImage for each possible amount of padding, when pasting 24-bit images at both cell sizes, and when a pasted picture is copied and pasted again. The existing cases must stay.

The paste test loops over two cases, 200 by 150 at cell size 1 and 100 by 80 at cell size 2, and converts both images to ARGB32 before they go on the clipboard. That checks that an alpha channel does no harm, but it says very little about row layout. An ARGB32 row is always a multiple of 4 bytes, and once such an image is converted to 24 bits, the rows are 600 and 300 bytes, which are multiples of 4 as well.

This matters because the two sides store rows differently. A Raster has a stride of exactly width * 3, while a QImage that allocates its own buffer rounds each row up to a multiple of 4 bytes. The conversion therefore has to step through the two buffers with different strides as soon as the width is not a multiple of 4. When the width is a multiple of 4, the strides agree, and code that confuses them still gives the right pixels.

Two inputs show the difference. With width 200, a reader that wrongly steps 600 bytes per row lands exactly on the next row, because the QImage row is also 600 bytes, so `Picture() == pasted` holds despite the mistake. With width 201, the pixels take 603 bytes and the QImage row takes 604. The same mistake starts row 1 on the padding byte of row 0, every later row drifts one byte further, and the comparison with a random picture fails. I have no reason to think the program makes this mistake; the point is that the present cases could not reveal it.

In the paste test I give each case its own image format and add two cases: 201 by 151 as RGB888 and 98 by 80 as BGR888. The first needs 1 byte of padding and the second needs 2, since 98 pixels make 294 bytes and the row is 296. The two existing cases keep ARGB32, so the alpha check stays. For cell size 2 I choose a width that is even, because this test is about the size being taken in pixels, and a width that does not divide by the cell size would mix in a second question. The trace has to change too: the cell size alone no longer identifies a case, whereas the four widths are all distinct. The comment that speaks of 100 by 80 also has to cover the new image at cell size 2.

For the conversion itself I want every amount of padding, because one width can pin only one amount. At 3 bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat that sequence over longer rows. That is small enough to compare pixel by pixel. I check the QImage's colours first and only then convert it back. A round trip alone could pass if both directions made the same mistake, while the pixel check ties the image to the Raster independently.

The third gap is the way back out of the window. A picture that was pasted with padded rows is then copied, and Copy has to produce an image of that same width. I use widths 201, 202 and 203 here, which need 1, 2 and 3 bytes. Between the first paste and the copy I put text on the clipboard. Without it, a Copy that did nothing would leave the image from the first paste in place, and the test would pass for the wrong reason.

Before the second paste I fill the whole picture with `Sentinel`, so the final comparison cannot succeed on pixels left over from the first paste. The random source makes a shifted row visible, which a plain colour would hide over most of the picture. No message should appear either, so the test checks that `dialogs->Messages` stays empty.

An alternative is to change the existing 200 and 100 to other widths. That would be shorter, but it would give up the unpadded cases, and both layouts are worth keeping. Nothing outside the tests has to change: the conversion functions, the clipboard and the fixture already offer what these cases need.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ColorAt(image, 0, 0), before); // a copy, not a view of our buffer
     // An empty Raster gives a null QImage rather than a zero-sized one.
     EXPECT_TRUE(ImageFromRaster(Raster()).isNull());
+}
+
+TEST(ClipboardImageTest, EveryRowPaddingGivesTheRasterBack)
+{
+    // QImage fills a row up to a multiple of 4 bytes. At 3 bytes a pixel, widths 1 to 4 need 1, 2,
+    // 3 and 0 bytes for that, and widths 5 to 8 need the same again.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Raster r = RandomPicture(width, 5, unsigned(width));
+        const QImage image = ImageFromRaster(r);
+        ASSERT_EQ(image.size(), QSize(width, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(ColorAt(image, x, y), r.Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(RasterFromImage(image) == r);
+    }
 }
 
 TEST(ClipboardImageTest, EveryImageFormatGivesTheSameColours)
@@ -145,9 +160,12 @@
 {
     struct Case {
         int CellSize, Width, Height;
+        QImage::Format Format;
     };
-    for (const Case c : {Case{1, 200, 150}, Case{2, 100, 80}}) {
-        SCOPED_TRACE(c.CellSize);
+    // The 24-bit rows of the last two images need 1 and 2 bytes of padding.
+    for (const Case c : {Case{1, 200, 150, QImage::Format_ARGB32}, Case{2, 100, 80, QImage::Format_ARGB32},
+                         Case{1, 201, 151, QImage::Format_RGB888}, Case{2, 98, 80, QImage::Format_BGR888}}) {
+        SCOPED_TRACE(c.Width); // different in every case
         // A fresh form for each case, so the zoom of one case does not carry into the next.
         NewForm();
         if (c.CellSize != 1) {
@@ -160,12 +178,12 @@
         for (int i = 1; i < 5; ++i) StatusBar2->SetPanelText(i, counts[i]);
         SetGeneration(3);
         const Raster pasted = RandomPicture(c.Width, c.Height, 3);
-        // Converted to ARGB32, so Paste must read an image with an alpha channel.
-        SystemClipboard().setImage(ImageFromRaster(pasted).convertToFormat(QImage::Format_ARGB32));
+        // With ARGB32, Paste must read an image with an alpha channel.
+        SystemClipboard().setImage(ImageFromRaster(pasted).convertToFormat(c.Format));
 
         Execute("ImagePaste");
         EXPECT_TRUE(Picture() == pasted);
-        // With cell size 2 the image's 100 by 80 is still taken as 100 by 80.
+        // With cell size 2 the image's size is still taken in pixels, 100 by 80 as 100 by 80.
         EXPECT_EQ(Edit6->text(), QString::number(c.Width)); // not divided by the cell size
         EXPECT_EQ(Edit7->text(), QString::number(c.Height));
         EXPECT_EQ(AreaWidth(), c.Width);
@@ -181,6 +199,27 @@
         EXPECT_EQ(StatusBar1->PanelText(0), "新規ビットマップ.bmp");
         EXPECT_EQ(State().PenColor, clWhite);
         EXPECT_EQ(State().BackColor, clBlack);
+    }
+}
+
+TEST_F(ClipboardTest, CopyAndPasteKeepAPictureWithPaddedRows)
+{
+    for (const int width : {201, 202, 203}) { // 1, 2 and 3 bytes of padding a row
+        SCOPED_TRACE(width);
+        const Raster source = RandomPicture(width, 151, unsigned(width));
+        SystemClipboard().setImage(ImageFromRaster(source));
+        Execute("ImagePaste");
+        // Text in between, so the image read below can only come from Copy.
+        SystemClipboard().setText("old");
+        Execute("ImageCopy");
+        const QImage copied = SystemClipboard().image();
+        ASSERT_EQ(copied.size(), QSize(width, 151));
+        EXPECT_TRUE(RasterFromImage(copied) == source);
+        // Painted over, so the second paste has to bring every pixel back.
+        Picture().FillRect({0, 0, width, 151}, Sentinel);
+        Execute("ImagePaste");
+        EXPECT_TRUE(Picture() == source);
+        EXPECT_TRUE(dialogs->Messages.empty());
     }
 }
 
